Choosing one of the seven verbs in the conjugation chooser should always begin its drill at the beginning: first tense, first form, first person. At present the accepted row sets only the conjugation and the drill mode. The tense keeps whatever value it had before, and the form and person positions are right only if the choice was reset first. After other use the tense can therefore contradict the form being asked, or the drill can start in the middle of the verb. The tense/mood route, quitting a drill and rows that select nothing should behave as they do today.

The position of a drill is held in three values: `ChosenTense`, `FormOffset` and `PersonIndex`. They are not independent. The rule for them is `FormOffset = 6 * (ChosenTense - 1) + PersonIndex`, and the asked form is number `FormOffset + 1`. Any code that opens a drill should therefore leave all three values in agreement, because the tense label follows `ChosenTense` while the expected answer follows `FormOffset`.

`acceptTenseMoodRow` does this properly. It writes the tense, the conjugation, the offset and the person. `acceptConjugationRow` does not. For a verb row it sets `TenseMode` to 0 and `ChosenConjugation` to `row + 1`, and then it returns `Drill`. Its own comment admits that the offset and the person are not set there, and that a whole-verb drill relies on the zeros from `resetConjugationChoice`.

That reliance has two weaknesses. The first is that it depends on the order of calls: if the reset does not run between an earlier drill and the accepted row, the old offset survives. The second exists even when the reset does run. `resetConjugationChoice` clears `TenseMode`, `ChosenConjugation`, `FormOffset` and `PersonIndex`, but it leaves `ChosenTense` alone. A stale tense therefore gets through the reset and through the accepted row as well.

Take a state in which tense/mood row 3 has been accepted, so `ChosenTense` is 4 and `FormOffset` is 18. If verb row 1 is now accepted without a reset, the present lines give `ChosenConjugation` 2, `TenseMode` 0, `ChosenTense` 4 and `FormOffset` 18, so the drill opens at form 19. With a reset in between, the offset is 0 but `ChosenTense` is still 4, so the first form is asked under the fourth tense. With the new lines both sequences end with `ChosenTense` 1, `FormOffset` 0 and `PersonIndex` 0.

A freshly started program shows the same gap from the other side. `ChosenTense` has the default value 0 there, which is not a tense number at all, and accepting verb row 0 leaves it at 0. The paradigm build probably corrects the tense for a whole-verb drill, since the comment in `acceptTenseMoodRow` says that the build must keep the tense when a tense drill is chosen. That still has to be checked, but the accepted row should not need such a correction. Writing 1 there agrees with what the build would have to produce anyway.

I could add `state.ChosenTense = 1` to `resetConjugationChoice` and stop there. That would cure the stale tense on the usual path, but it would keep the dependence on an earlier call, which is the real cause. The reset means that no drill is chosen, whereas the starting point belongs to the moment a drill is chosen. I therefore leave the assignments in the reset as they are, and only add a comment that says why `ChosenTense` is not among them.

Instead I put the rule into one small file-local function, `startAtTense`, which takes a tense number and writes the three values together. `acceptConjugationRow` calls it with 1, and `acceptTenseMoodRow` calls it with `row + 1`. `quitDrill` already goes back to form offset 0, tense 1 and person 0, which is exactly the start of tense 1, so it can use the same function. With the arithmetic in one place, the two choosers and the quit path cannot drift apart.

The results of those two other functions stay the same. For tense/mood row 3 the function receives 4 and computes 6 * (4 - 1) = 18, the same value as 6 * 3 today. Row 0 gives tense 1 and offset 0. The conjugation is still 1 and `TenseMode` is still 1. Quitting still clears `DrillActive`, leaves `TenseMode` unchanged and returns whether it was a tense drill.

In `acceptConjugationRow` the row that leads to the tense/mood chooser needs some care. It opens no drill yet, so it should go on setting only `TenseMode` to 1 and must not touch the position. For that reason I move the assignment of 0 to `TenseMode` below that branch, next to the other values of a whole-verb drill. The final value on each path is the same as before, because the tense/mood branch overwrote the 0 immediately. A row out of range still returns `Nothing` before any value is written.

A test should fill the state with leftovers, for example `ChosenTense` 4, `FormOffset` 18 and `PersonIndex` 2, accept a verb row directly, and expect 1, 0 and 0 together with the right conjugation. A second case should call `resetConjugationChoice` first and expect the same result, since that is where the stale tense survives today. It is also worth checking that the tense/mood row and a row of -1 leave those three values untouched, and that tense/mood row 20 still gives tense 21 and offset 120. The opening comment also needs to say that the accepted row sets the whole starting point, because that becomes a promise later readers may depend on.

@@ -1,9 +1,10 @@
 /*
- * Moves the drill's counters in the program state from question to question. A chooser row sets
- * the starting point, setUpQuestion fetches the form for the current counters, and
- * advanceAfterRightAnswer steps them on, after which the question must be set up again. A wrong
- * answer moves nothing; wrongAnswerNote only reads the state and the stored expected answer. Form
- * numbers count from 1, FormOffset and PersonIndex from 0.
+ * Moves the drill's counters in the program state from question to question. A chooser row that
+ * opens a drill sets the whole starting point through startAtTense, whatever an earlier drill left
+ * behind. setUpQuestion fetches the form for the current counters, and advanceAfterRightAnswer
+ * steps them on, after which the question must be set up again. A wrong answer moves nothing;
+ * wrongAnswerNote only reads the state and the stored expected answer. Form numbers count from 1,
+ * FormOffset and PersonIndex from 0.
  */
 #include "verbs/conjugation_drill.h"
 
@@ -11,6 +12,20 @@
 #include "verbs/verb_window_texts.h"
 
 namespace verbs {
+
+namespace {
+
+// Puts the drill at the first person of `tense` (1..21). The tense label follows ChosenTense and
+// the expected form follows FormOffset, so the three values are always written together here:
+// FormOffset = 6 * (ChosenTense - 1) + PersonIndex.
+void startAtTense(ProgramState &state, int tense)
+{
+    state.ChosenTense = static_cast<qint16>(tense);
+    state.FormOffset = static_cast<qint16>(VerbState::Persons * (tense - 1));
+    state.PersonIndex = 0;
+}
+
+} // namespace
 
 QString expectedForm(const ProgramState &state)
 {
@@ -138,9 +153,7 @@
 
 bool quitDrill(ProgramState &state, ConjugationDrill &drill)
 {
-    state.FormOffset = 0;
-    state.ChosenTense = 1;
-    state.PersonIndex = 0;
+    startAtTense(state, 1);
     drill.DrillActive = 0;
     // TenseMode is left unchanged, so it still tells which kind of drill was quit.
     return state.TenseMode == 1;
@@ -150,6 +163,8 @@
 {
     state.TenseMode = 0;
     state.ChosenConjugation = 0;
+    // ChosenTense is not cleared: no drill is chosen yet, and the row that opens one sets the
+    // tense together with the two counters below.
     state.FormOffset = 0;
     state.PersonIndex = 0;
 }
@@ -158,14 +173,16 @@
 {
     if (row < 0 || row >= ConjugationRows)
         return ConjugationAccept::Nothing;
-    // Clears what an earlier tense drill may have left. FormOffset and PersonIndex are not set
-    // here; a whole-verb drill relies on the zeros from resetConjugationChoice.
-    state.TenseMode = 0;
     if (row == TenseMoodRow) {
+        // No drill yet: acceptTenseMoodRow sets the starting point once a tense is chosen.
         state.TenseMode = 1;
         return ConjugationAccept::TenseMoodChooser;
     }
+    // A whole-verb drill begins at form 1 of tense 1. All of it is set here, so that nothing an
+    // earlier drill left, its tense included, can move the start.
+    state.TenseMode = 0;
     state.ChosenConjugation = static_cast<qint16>(row + 1);
+    startAtTense(state, 1);
     return ConjugationAccept::Drill;
 }
 
@@ -176,12 +193,10 @@
     // A tense drill whatever the chooser's activation did: the paradigm build
     // must keep the chosen tense.
     state.TenseMode = 1;
-    state.ChosenTense = static_cast<qint16>(row + 1);
     state.ChosenConjugation = 1;
     // Six forms for each tense before this one: row 3 gives ChosenTense 4 and FormOffset 18, so
     // form 19 is asked first.
-    state.FormOffset = static_cast<qint16>(6 * row);
-    state.PersonIndex = 0;
+    startAtTense(state, row + 1);
     return true;
 }
 
